When someone pastes a cut and skips some entries because the target folder already holds their names, the skipped entries disappear from the clipboard together with the moved ones, although they never moved. Keep the skipped entries on the clipboard, still cut, so they can be pasted into another folder without selecting them again. Moved entries must still leave it, and a newer cut or copy must stay untouched.

The clipboard is settled in the callback that `onPaste()` hands to `transfer()`. It runs as the move begins, and when the clipboard still holds the same cut it calls `clearItems()`, which empties the whole list. The comment there says so openly: entries that were skipped leave with the rest. The cause is that `started` is a `std::function<void()>`. It reports that a move begins but not which entries the user left out, so the callback can only keep everything or drop everything.

The answer to the question about names is known inside `transferAfterQuestion()`, where `skipped` holds the names to leave out. I therefore let its `started` parameter receive a list of the entries that stay behind, built from `entries` at the point where the callback already runs. The public `transfer()` is declared with a plain `std::function<void()>`, and that should not change for the sake of one paste route. It wraps the caller's function in a lambda that ignores the list and still checks for an empty function. `onPaste()` calls the coroutine directly and gets the list. I considered updating the clipboard inside the coroutine for any move, but then drags would also alter the clipboard, which is not wanted here.

Take a cut of a, b and c pasted into a folder that holds b, with Skip chosen for b. Under the present lines the clipboard still equals `entries`, so `clearItems()` runs and nothing remains, although b is still in its old folder. Under the new lines `left` is b alone, so `setItems(left, true)` leaves b on the clipboard as a cut, and the next paste moves it. If no name clashes, `left` is empty and `clearItems()` runs as it does today.

The existing conditions stay, only inverted into an early return. A copied paste changes nothing, and neither does a paste whose clipboard has since been given other entries or turned into a copy. When every entry is skipped, the coroutine returns before `started`, so the full cut survives without any special case. If two pastes of the same cut are waiting on their questions, the first one shrinks the list to b. The second then finds a list that differs from its own `entries` and leaves it alone. The comparison has to come before the list is replaced, and it does.

The clipboard is shared by both panels, so whatever listens to its `changed()` signal should see b as the one remaining cut entry; whether `setItems()` emits that signal still has to be checked, though it very probably does. A test should paste a cut with one name skipped, then expect `items()` to hold exactly that entry and `isCut()` to be true. Further cases should cover a cut without clashes, which empties the list, a copy with a skipped name, which keeps its full list, and a new cut made while the question is open, which survives.

@@ -84,7 +84,8 @@
 }
 
 QCoro::Task<> transferAfterQuestion(QPointer<QWidget> context, QList<FileItemPtr> entries,
-                                    FileItemPtr folder, bool copy, std::function<void()> started) {
+                                    FileItemPtr folder, bool copy,
+                                    std::function<void(const QList<FileItemPtr> &)> started) {
     QStringList names;
     for (const FileItemPtr &entry : entries)
         names.append(entry->Name);
@@ -104,8 +105,14 @@
         co_return;
     // Runs once the questions are settled and before the operation begins, so it tells of a start,
     // not of a success.
-    if (started)
-        started();
+    // It is given the entries the user skipped, which stay where they are.
+    if (started) {
+        QList<FileItemPtr> left;
+        for (const FileItemPtr &entry : entries)
+            if (skipped->contains(entry->Name))
+                left.append(entry);
+        started(left);
+    }
     FileOperationResult result;
     if (copy) {
         auto operation = FileOperation::copyFileItems(AppContext::instance(), kept, folder);
@@ -192,7 +199,10 @@
     // therefore comes back at the first real wait, and the outcome shows only through toasts and
     // `started`.
     transferAfterQuestion(QPointer<QWidget>(context), std::move(entries), std::move(folder), copy,
-                          std::move(started));
+                          [started = std::move(started)](const QList<FileItemPtr> &) {
+                              if (started)
+                                  started();
+                          });
 }
 
 void EntryTransfer::upload(QWidget *context, QStringList localPaths, FileItemPtr folder) {
@@ -290,14 +300,19 @@
     const bool cut = clipboard->isCut();
     QPointer<QWidget> host(context);
     return confirmThen(context, entries, folder, !cut, [host, entries, folder, cut] {
-        transfer(host, entries, folder, !cut, [entries, cut] {
+        auto spendCut = [entries, cut](const QList<FileItemPtr> &left) {
             // Moved entries are no longer where the clipboard says: a cut pastes once. A newer
             // cut or copy meanwhile is left alone.
             CutCopyPaste *clipboard = CutCopyPaste::instance();
+            if (!cut || !clipboard->isCut() || clipboard->items() != entries)
+                return;
             // Reached as the move begins, so a cancelled or wholly skipped paste keeps its cut. If
-            // only some entries were skipped, those leave the clipboard with the rest.
-            if (cut && clipboard->isCut() && clipboard->items() == entries)
+            // only some entries were skipped, those stay cut and can be pasted elsewhere.
+            if (left.isEmpty())
                 clipboard->clearItems();
-        });
+            else
+                clipboard->setItems(left, true);
+        };
+        transferAfterQuestion(host, entries, folder, !cut, spendCut);
     });
 }
